When a bill belongs to one of the bill set's fixed chains and its rows come from several source orders, the check before saving measures every row against a single order. Rows that fit their own order can be refused, and rows that exceed theirs can pass. Under module order flag 1, each linked row should be checked against the order it names, in these chains as in ordinary order tables. The refusal should name the topmost offending row, so that operators correct bills from the top down. Bills drawn from one chain order should behave as before.

The check starts in CheckSourceRemaining. When bill_.type.FixedChainOrderTable() gives a table, the function returns CheckOrderRemainingAtSave(chain, orderBillId, true) at once. That call reads the open quantities of one order, orderBillId, and passes FirstExcessRow a predicate that is always true. Every data row therefore draws on that one order, whatever source bill the row was taken from.

That is right for a bill filled from a single order, but a row can name its own source: rowBills holds, per data row, the bill the row was taken from, with "0" for a row entered by hand. The ordinary order tables already use these links, because CheckSourceRemaining sends them to CheckSeveralOrdersRemaining when the order flag is 1 and some entry is not "0". The chain branch returns before it reaches that decision.

Take a chain bill with one header row and order flag 1, whose orders are 12 and 15. Both contain item 7, with 10 open in order 12 and 8 open in order 15. Row 1 takes 10 from order 12 and row 2 takes 8 from order 15, so both rows fit. If orderBillId is 12, the present code lets row 1 reduce the 10 to 0, computes -8 for row 2, and returns grid row 2 as an excess.

The opposite mistake is just as easy to reach. Suppose row 2 takes 5 of item 9 from order 15, which has only 3 of it open, and order 12 has no entry for item 9. FirstExcessRow finds no matching entry in order 12, so the row passes and the function returns 0. The storing call may still refuse the bill, but this check has then missed exactly what it is there to find.

CheckSeveralOrdersRemaining has a smaller weakness of its own. It walks the comma-separated text in links.bills and completes one order before it asks for the next. If the list is "12,15,", row 1 exceeds order 15 and row 3 exceeds order 12, the function returns row 3. The operator corrects row 3, saves again, and only then learns about row 1. A row whose order is absent from links.bills is not checked at all.

I could keep the walk over the list and only choose between DDCount and RQ_DDCount inside it. That would repair the chain case, but the reported row would still depend on the order of the list, and the list would still decide which rows are looked at. The row link is the direct statement of where a row came from, so I prefer to make the rows drive the check.

CheckSeveralOrdersRemaining therefore becomes a single pass over the data rows from the top. For each row it reads the linked order, fetches that order's open quantities the first time the order appears, and subtracts the row's quantity from them. The quantities stay in a std::map keyed by order number, because two rows of the same order must share one remaining figure even when a row of another order stands between them. The map lives only for this one check, so every save still starts from fresh figures.

In the first example, row 1 now reduces order 12 from 10 to 0 and row 2 reduces order 15 from 8 to 0, so the result is 0. In the second, row 2 is compared with the 3 open in order 15, its rest is -2, and grid row 2 is returned. With the list "12,15,", row 1 is examined before row 3 and is the one returned.

The chain branch should not go row by row for every bill. A chain bill whose links name only one order keeps the existing check, including its treatment of hand-entered rows, which count against that order. I switch only when the order flag is 1 and the data rows name at least two different orders. Once they do, a row without a link has no order to be measured against, so it is left out, as the ordinary tables already do. Before, such a row in a chain bill was charged to the single order.

For ordinary tables I leave the decision in CheckSourceRemaining alone, including its test for entries other than "0". What changes there is inside the order-by-order check: the topmost excess row is returned, a linked row is checked even if links.bills omits its order, and an order in that list that no row names is no longer asked about. An order whose rows all stand below the first excess is not asked about either, because the pass stops there.

The two order services differ only in the method called: RQ_DDCount for the fixed chains and DDCount otherwise, with the same four arguments. I put opening the service, choosing the method and reading the answer into one file-local function, AskOpenQuantities, and both checks use it. CheckSeveralOrdersRemaining takes no chain argument and its signature belongs to the class declaration, so it compares orderTableId with FixedChainOrderTable() instead. For an ordinary table that function gives 0, while CheckSourceRemaining only passes on a table number greater than 0, so the two cannot be confused.

The subtraction itself keeps its rules and moves from FirstExcessRow into DrawRow, which handles one grid row. A rest smaller in magnitude than kNothing still counts as 0, an item without an entry still passes, and the reduced figure is still written back for later rows. Since nothing takes a predicate any more, the <functional> include goes, and <map>, <optional> and <utility> come in for what the new code uses.

The result convention also stays: a grid row for an excess, 0 for none and -1 when the question failed. A failed request for any order the pass reaches returns -1 immediately, so an unreadable order is not mistaken for one with nothing to check. Validate needs no change, and the refusal text and the conversion to a body row number stay as they are. I do extend the comment at the top of the file, because checking from the top down is now part of what the result means.

Tests should pin down a chain bill whose two orders share an item and which passes because each row fits its own order, and one whose second order alone is exceeded. A further case should interleave rows as 12, 15, 12, so that the two rows of order 12 together exceed it and the third row is reported. For ordinary tables, a bill with an excess in row 1 and another in row 3 should report row 1 even when row 3's order comes first in links.bills. A chain bill with one order and a hand-entered row guards the behaviour that has to remain.

@@ -4,13 +4,16 @@
  * Store packs the record and texts and sends them. Each stage starts only when the one before has
  * let the bill pass. All of them work on the shared BillState, whose head ids BuildHeadData
  * refreshes from the combos. The open-quantity checks share one result: a grid row, 0 for no
- * excess, or -1 when the question failed. The storing call can still report an excess row after
- * those checks have passed.
+ * excess, or -1 when the question failed. Under order flag 1, rows taken from several orders are
+ * checked from the top down, each against the order its row link names. The storing call can still
+ * report an excess row after those checks have passed.
  */
 #include "client/bill/BillSaving.h"
 
 #include <cmath>
-#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "client/bill/BillSaveTexts.h"
 #include "client/bill/CellInput.h"
@@ -43,6 +46,25 @@
   // and three give 3.
   return std::min<int>(fields.size() > 4 && second ? kHeadSlots : 4,
                        static_cast<int>(fields.size()));
+}
+
+// The source order that data row `k` (counted from 0) names; 0 for a row entered by hand and for
+// a row without a link entry.
+int32_t SourceOrderOfRow(const BillState& bill, int k) {
+  return k < static_cast<int>(bill.rowBills.size()) ? text::LeadingInt(bill.rowBills[k]) : 0;
+}
+
+// Whether the data rows name at least two different source orders: links 12, 0, 15 do, while
+// 12, 0, 12 do not.
+bool RowsNameSeveralOrders(const BillState& bill) {
+  int32_t first = 0;
+  for (int k = 0; k < bill.DataRowCount(); ++k) {
+    const int32_t order = SourceOrderOfRow(bill, k);
+    if (order == 0) continue;
+    if (first != 0 && order != first) return true;
+    first = order;
+  }
+  return false;
 }
 
 }  // namespace
@@ -378,60 +400,69 @@
   return rows;
 }
 
-// Consumes the open quantities row by row; the grid row of the first row that takes more than
-// is left, 0 when none does. `takes` says whether a data row (counted from 0) draws on the order.
-static int FirstExcessRow(BillState& bill, OpenQuantities& open,
-                          const std::function<bool(int)>& takes) {
-  for (int k = 0; k < bill.DataRowCount(); ++k) {
-    if (!takes(k)) continue;
-    const int row = bill.FirstDataRow() + k;
-    const int32_t item = bill.lookupIds.IdAt(open.itemCol, row);
-    const double quantity = text::ShownFigure(bill.Cell(row, open.quantityCol));
-    // With 10 open and two rows of 6 and 5 for one item, the first leaves 4 and the second would
-    // leave -1, so the second row is returned. The reference writes the rest back for later rows.
-    // An item without an entry passes.
-    for (auto& [entryItem, left] : open.entries) {
-      if (entryItem != item) continue;
-      double rest = left - quantity;
-      if (std::fabs(rest) < kNothing) rest = 0;
-      if (rest < 0) return row;
-      left = rest;
+// What one order still has open, without what the bill on screen has already stored of it; nothing
+// when it could not be asked or read. The bill set's chains have a method of their own for it.
+static std::optional<OpenQuantities> AskOpenQuantities(BillServer& server, const BillState& bill,
+                                                       int32_t orderTableId, int32_t orderBillId,
+                                                       bool billSetChain) {
+  auto orders = server.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
+  if (!orders) return std::nullopt;
+  auto answer = server.Ask(orders, [&](ICreateDD& o) {
+    return billSetChain ? o.RQ_DDCount(orderTableId, orderBillId, bill.NumberShown(), 1)
+                        : o.DDCount(orderTableId, orderBillId, bill.NumberShown(), 1);
+  });
+  if (!answer) return std::nullopt;
+  return ReadOpenQuantities(*answer, bill.Columns());
+}
+
+// Takes the quantity of grid row `row` from what its order has open; false when the row takes more
+// than is left.
+static bool DrawRow(BillState& bill, OpenQuantities& open, int row) {
+  const int32_t item = bill.lookupIds.IdAt(open.itemCol, row);
+  const double quantity = text::ShownFigure(bill.Cell(row, open.quantityCol));
+  // With 10 open and two rows of 6 and 5 for one item, the first leaves 4 and the second would
+  // leave -1, so the second row is refused. The reference writes the rest back for later rows.
+  // An item without an entry passes.
+  for (auto& [entryItem, left] : open.entries) {
+    if (entryItem != item) continue;
+    double rest = left - quantity;
+    if (std::fabs(rest) < kNothing) rest = 0;
+    if (rest < 0) return false;
+    left = rest;
+  }
+  return true;
+}
+
+int BillSaving::CheckSeveralOrdersRemaining(int32_t orderTableId, int32_t /*orderBillId*/) {
+  const bool billSetChain = orderTableId == bill_.type.FixedChainOrderTable();
+  // What is left of each order met so far. Rows of one order need not stand together, so its
+  // figures are kept until the last row.
+  std::map<int32_t, OpenQuantities> openByOrder;
+  // The rows decide which orders are asked, not links.bills, and going from the top down makes the
+  // row returned the topmost one that takes too much.
+  for (int k = 0; k < bill_.DataRowCount(); ++k) {
+    const int32_t order = SourceOrderOfRow(bill_, k);
+    // A row that names no order draws on none.
+    if (order == 0) continue;
+    auto known = openByOrder.find(order);
+    if (known == openByOrder.end()) {
+      auto open = AskOpenQuantities(server_, bill_, orderTableId, order, billSetChain);
+      if (!open) return -1;
+      known = openByOrder.emplace(order, std::move(*open)).first;
     }
+    const int row = bill_.FirstDataRow() + k;
+    if (!DrawRow(bill_, known->second, row)) return row;
   }
   return 0;
 }
 
-int BillSaving::CheckSeveralOrdersRemaining(int32_t orderTableId, int32_t /*orderBillId*/) {
-  // A view into links.bills, which must stay unchanged until the loop ends.
-  std::string_view list = bill_.links.bills;
-  size_t comma;
-  // Each id counts only up to its comma: "12,15," yields 12, then 15.
-  while ((comma = list.find(',')) != std::string_view::npos) {
-    const int32_t bill = text::LeadingInt(list.substr(0, comma));
-    list.remove_prefix(comma + 1);
-    auto orders = server_.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
-    if (!orders) return -1;
-    auto answer = server_.Ask(orders, [&](ICreateDD& o) {
-      return o.DDCount(orderTableId, bill, bill_.NumberShown(), 1);
-    });
-    if (!answer) return -1;
-    auto open = ReadOpenQuantities(*answer, bill_.Columns());
-    if (!open) return -1;
-    // Only rows linked to this order draw on its quantities; a row without a link entry is left
-    // out.
-    const int row = FirstExcessRow(bill_, *open, [&](int k) {
-      return k < static_cast<int>(bill_.rowBills.size()) &&
-             text::LeadingInt(bill_.rowBills[k]) == bill;
-    });
-    if (row != 0) return row;
-  }
-  return 0;
-}
-
 int BillSaving::CheckSourceRemaining(int32_t orderBillId) {
-  // The contracts and orders of the bill set's chains are always checked.
+  // The contracts and orders of the bill set's chains are always checked: row by row when the rows
+  // name several of them, else every row, a hand-entered one too, against the one source bill.
   if (const int32_t chain = bill_.type.FixedChainOrderTable(); chain != 0)
-    return CheckOrderRemainingAtSave(chain, orderBillId, true);
+    return session_.ModuleOrderFlag() == 1 && RowsNameSeveralOrders(bill_)
+               ? CheckSeveralOrdersRemaining(chain, orderBillId)
+               : CheckOrderRemainingAtSave(chain, orderBillId, true);
   auto orders = server_.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
   if (!orders) return -1;
   // The answer is the order table that this bill type draws on, handed on below as orderTableId. 0
@@ -453,17 +484,14 @@
 
 int BillSaving::CheckOrderRemainingAtSave(int32_t orderTableId, int32_t orderBillId,
                                           bool billSetChain) {
-  auto orders = server_.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
-  if (!orders) return -1;
-  auto answer = server_.Ask(orders, [&](ICreateDD& o) {
-    return billSetChain ? o.RQ_DDCount(orderTableId, orderBillId, bill_.NumberShown(), 1)
-                        : o.DDCount(orderTableId, orderBillId, bill_.NumberShown(), 1);
-  });
-  if (!answer) return -1;
-  auto open = ReadOpenQuantities(*answer, bill_.Columns());
+  auto open = AskOpenQuantities(server_, bill_, orderTableId, orderBillId, billSetChain);
   if (!open) return -1;
   // There is one order here, so every data row draws on it.
-  return FirstExcessRow(bill_, *open, [](int) { return true; });
+  for (int k = 0; k < bill_.DataRowCount(); ++k) {
+    const int row = bill_.FirstDataRow() + k;
+    if (!DrawRow(bill_, *open, row)) return row;
+  }
+  return 0;
 }
 
 }  // namespace koval::client
